The labelling benchmarks cover `vyxiLabelMarkers_8u32s_C1R` but neither in-place form. Every benchmark here also gets a work buffer sized by the gradient fill's query, on the assumption that it is large enough for any family. The library documents separate queries for the exact and range fills, the labelling forms and speckle marking, so most of these timings use a buffer that a real caller would not have asked for.

Time in-place labelling for 8-bit and 16-bit markers as `LabelMarkers/8u` and `LabelMarkers/16u`, without targets. Give each benchmark a buffer of the size its own family reports. Existing benchmark names and targets stay.

`InPlace` sizes its buffer with `vyxiFloodFillGetSize_Grad`, whatever operation it is about to time. Its comment states the assumption openly: that buffer is "large enough for any family". For the gradient fill this is simply the right query. For the exact fill, the range fill, the labelling and the speckle marking, it is a guess about the relative sizes of buffers that the library describes separately.

The library's documentation does not support that guess. `vyxiFloodFillGetSize` serves the exact and range fills, `vyxiFloodFillGetSize_Grad` serves the gradient fill, each labelling type has its own `vyxiLabelMarkersGetBufferSize` query, and speckle marking has `vyxiMarkSpecklesGetBufferSize`, which also takes a data type and a channel count. Nothing there says that one result covers another family. The assumption may well hold today, but it would have to be checked again whenever any of those families changes its working memory. A benchmark should also run under the conditions that a caller who follows the documentation has.

The second gap is coverage. `Label` reads 8-bit markers and writes to a separate `i32` plane, so it goes through `InPlace` without needing the restoration at all. The two forms that really overwrite their markers, `vyxiLabelMarkers_8u_C1IR` and `vyxiLabelMarkers_16u_C1IR`, are not registered. They are the natural users of this helper, and each has its own size query, so adding them on top of the shared gradient buffer would only widen the first problem. That is why I treat both together.

I let `InPlace` receive the finished buffer by value and keep it for the whole measurement. The alternative is to hand it a query and let it make the call, but the queries do not share a signature: the speckle query needs a data type and a channel count besides the size. Taking the largest of all the results would remove the guess, yet each timing whose own query reports less would still run with memory that its own family did not ask for. With the buffer as an argument, `Sized` does the work at each call site with whatever arguments that query needs, and `InPlace` knows nothing about families.

The fills do share a signature for their queries, so `FillFromCentre` can take the query as a parameter and apply it to `original.size()`. `Exact` and `Range` then name `vyxiFloodFillGetSize`, and `Gradient` names `vyxiFloodFillGetSize_Grad`. The query stands directly before the fill in each call, where a mismatch between the two is easy to spot. `Speckles` gains a `DataType` template argument. I prefer that to deriving the code from `T`, because two explicit registrations are shorter than a mapping that only this function would use.

For in-place labelling I use the same mask as `Label`, `SceneAbove(128)`, converted to the marker type by `MakePlane`. Its foreground value of 255 is non-zero in both `u8` and `u16`, so all three labelling benchmarks see the same components, and the norm is `NormInf` in each. Their numbers can therefore be compared directly.

The label range needs care, because `maxLabel` must be strictly below the largest value of the marker type. `std::numeric_limits<T>::max() - 1` gives 254 for `u8` and 65534 for `u16`. Passing 255 for 8-bit markers would be refused with `StatusBadArgument`. Suppose a scene has 300 components: the 8-bit form labels them 1 to 254 and then starts again at 1, so component 255 gets label 1, while the 16-bit form uses 1 to 300. In both cases the reported count is 300, since it counts components and not distinct labels. The work is thus well defined even for a busy scene.

Two examples show the difference in the buffers. `MarkSpeckles/32f` at present asks `vyxiFloodFillGetSize_Grad` for the region and learns nothing about floats; afterwards it asks `vyxiMarkSpecklesGetBufferSize` with the scene size, `DataType32f` and one channel. `FloodFill/4Con/8u_C1` moves from the gradient query to `vyxiFloodFillGetSize`, while `FloodFill/Grad4Con/8u_C1` keeps the query it already has. The operations, scenes and values of the existing benchmarks do not change, and neither do their names or targets. Cycle counts could shift slightly if a buffer of another size lands differently in the caches, and such a shift would reflect what callers get.

The comment on `InPlace` must drop its claim about every family, and the overview at the top should mention the size query among the things that each function chooses. The new entries use `kNoTarget`, because I have no basis for a figure. There is no result to assert here beyond the returned status, so the useful check is to run every entry once on the default scene and confirm that each call succeeds, the two new ones above all.

@@ -3,19 +3,21 @@
  * marking. They all go through InPlace, which owns the working image and the buffer and restores
  * the image from the original through Measure's second closure. FillFromCentre adds what the fills
  * have in common, the seed and the region record. The remaining functions choose a scene, an
- * operation and its values.
+ * operation with the size query of its family, and its values.
  */
+#include <limits>
+
 #include "support/bench.h"
 
 namespace vyx::bench {
 namespace {
 
-// Times run(image, buffer) on a fresh copy of the original, with a buffer that is large enough for any family.
+// Times run(image, buffer) on a fresh copy of the original. The caller sizes the buffer with the query of the family
+// that it times: the families have queries of their own, and none promises to serve another.
 template <typename T, typename Run>
-void InPlace(benchmark::State& state, const Plane<T>& original, int channels, Run run) {
+void InPlace(benchmark::State& state, const Plane<T>& original, int channels, std::vector<u8> buffer, Run run) {
   const ImageSize roi = original.size();
   const Plane<T> image(roi, channels);
-  std::vector<u8> buffer = Sized(vyxiFloodFillGetSize_Grad, roi);
   // A fill changes the pixels it would look for next time, so a run on an unrestored image would
   // do different work. The flat copy ignores the step and thus relies on both planes having rows
   // without padding.
@@ -25,45 +27,65 @@
 }
 
 template <typename T>
-void FillFromCentre(benchmark::State& state, const Plane<T>& original, int channels, auto fill, auto... values) {
+void FillFromCentre(benchmark::State& state, const Plane<T>& original, int channels, auto getSize, auto fill,
+                    auto... values) {
   // The seed is the middle pixel. The values expand between the size and the region, which is
   // where the fills differ in their parameters.
-  InPlace(state, original, channels, [&](const Plane<T>& image, u8* buffer) {
+  InPlace(state, original, channels, Sized(getSize, original.size()), [&](const Plane<T>& image, u8* buffer) {
     const ImageSize roi = image.size();
     FilledRegion region;
     return fill(image.data(), image.step(), roi, {roi.width / 2, roi.height / 2}, values..., &region, buffer);
   });
 }
 
-void Exact(benchmark::State& state) { FillFromCentre(state, SceneAbove(64), 1, vyxiFloodFill_4Con_8u_C1IR, u8{7}); }
+void Exact(benchmark::State& state) {
+  FillFromCentre(state, SceneAbove(64), 1, vyxiFloodFillGetSize, vyxiFloodFill_4Con_8u_C1IR, u8{7});
+}
 
 void Range(benchmark::State& state) {
   // The arrays decay to pointers when passed on, one element per channel. The same delta is used
   // twice, so the accepted range is symmetric.
   const float value[3] = {}, delta[3] = {60, 60, 60};
-  FillFromCentre(state, Scene<float>(3), 3, vyxiFloodFill_Range8Con_32f_C3IR, value, delta, delta);
+  FillFromCentre(state, Scene<float>(3), 3, vyxiFloodFillGetSize, vyxiFloodFill_Range8Con_32f_C3IR, value, delta,
+                 delta);
 }
 
 void Gradient(benchmark::State& state) {
-  FillFromCentre(state, Scene<u8>(), 1, vyxiFloodFill_Grad4Con_8u_C1IR, u8{255}, u8{4}, u8{4});
+  FillFromCentre(state, Scene<u8>(), 1, vyxiFloodFillGetSize_Grad, vyxiFloodFill_Grad4Con_8u_C1IR, u8{255}, u8{4},
+                 u8{4});
 }
 
 void Label(benchmark::State& state) {
   // Labels need more range than the 8-bit source has, so they go to an i32 plane, allocated once
   // outside the closure.
   const Plane<i32> dst(SceneSize());
-  InPlace(state, SceneAbove(128), 1, [&](const Plane<u8>& src, u8* buffer) {
+  const auto getSize = vyxiLabelMarkersGetBufferSize_8u32s_C1R;
+  InPlace(state, SceneAbove(128), 1, Sized(getSize, SceneSize()), [&](const Plane<u8>& src, u8* buffer) {
     int count = 0;
     return vyxiLabelMarkers_8u32s_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), 1, 1000000, NormInf,
                                       &count, buffer);
   });
 }
 
-template <typename T, auto Mark>
+template <typename T, auto GetSize, auto LabelMarkers>
+void LabelInPlace(benchmark::State& state) {
+  // The same markers as for Label, in the type that also receives the labels.
+  const Plane<u8> mask = SceneAbove(128);
+  const Plane<T> markers = MakePlane<T>(1, [&](int x, int y, int c) { return mask(x, y, c); });
+  InPlace(state, markers, 1, Sized(GetSize, SceneSize()), [](const Plane<T>& image, u8* buffer) {
+    // The largest value of the type is not accepted as a label. Labels start again at 1 when they run out.
+    const int maxLabel = std::numeric_limits<T>::max() - 1;
+    int count = 0;
+    return LabelMarkers(image.data(), image.step(), image.size(), 1, maxLabel, NormInf, &count, buffer);
+  });
+}
+
+template <typename T, DataType Type, auto Mark>
 void Speckles(benchmark::State& state) {
+  const auto getSize = vyxiMarkSpecklesGetBufferSize;
   // The lambda captures nothing: the image and buffer come from InPlace, and Mark is a template
   // argument.
-  InPlace(state, Scene<T>(), 1, [](const Plane<T>& image, u8* buffer) {
+  InPlace(state, Scene<T>(), 1, Sized(getSize, SceneSize(), Type, 1), [](const Plane<T>& image, u8* buffer) {
     return Mark(image.data(), image.step(), image.size(), 0, 100, 2, NormL1, buffer);
   });
 }
@@ -73,8 +95,12 @@
     Add("FloodFill/Range8Con/32f_C3", kNoTarget, Range),
     Add("FloodFill/Grad4Con/8u_C1", 1, Gradient),
     Add("LabelMarkers/8u32s", 4, Label),
-    Add("MarkSpeckles/8u", 28, Speckles<u8, vyxiMarkSpeckles_8u_C1IR>),
-    Add("MarkSpeckles/32f", kNoTarget, Speckles<float, vyxiMarkSpeckles_32f_C1IR>),
+    Add("LabelMarkers/8u", kNoTarget,
+        LabelInPlace<u8, vyxiLabelMarkersGetBufferSize_8u_C1R, vyxiLabelMarkers_8u_C1IR>),
+    Add("LabelMarkers/16u", kNoTarget,
+        LabelInPlace<u16, vyxiLabelMarkersGetBufferSize_16u_C1R, vyxiLabelMarkers_16u_C1IR>),
+    Add("MarkSpeckles/8u", 28, Speckles<u8, DataType8u, vyxiMarkSpeckles_8u_C1IR>),
+    Add("MarkSpeckles/32f", kNoTarget, Speckles<float, DataType32f, vyxiMarkSpeckles_32f_C1IR>),
 };
 
 }  // namespace
